If the side buttons' slide is cancelled midway, for example because every running animation is cancelled at once, the HUD never recovers by itself. The four buttons stop partway across the left edge, the peg's icon stays half turned, and the peg ignores each further tap because it still counts as sliding. A cancelled slide should instead finish at once: buttons, icon and recorded peg state should all end up where the slide was heading, so that the next tap works. Uninterrupted slides should keep their duration and end places, and taps during a slide should still be ignored.

The peg's state machine depends on a single callback. `slide` writes the `during` string into `leftPegState`, starts nine tweens, and leaves it to the `onComplete` of the peg's rotation tween to write the `after` string. The other eight tweens move the button and the icon of each of the four side buttons, and they have no callbacks.

That works only if the rotation tween runs to its end. The tween manager's rule is that cancelling a tween runs `onCancel` and never `onComplete`. `slide` sets no `onCancel`, so after a cancel nobody writes `leftPegState`, and it keeps the value "transition_show" or "transition_hide".

`slideSideButtons` acts only on "hidden" and "shown". Its own comment says that the two transition states match neither branch, which is the right way to drop a tap during a slide. After a cancelled slide, however, the same rule drops every later tap as well. The peg then stays dead until something builds the HUD again.

Cancelling is an ordinary event here. `backToMenu` calls `cancelAllAnimations`, whose default cancels every tween of the platform, not just the card moves. Leaving for the menu probably hides the damage, because the table goes away. Other table code can call the same hook while the table stays up, and I would still have to check which of it does. The HUD should not depend on that answer.

Take a design and an actual width of 480, so that the left edge is 0, and a button 28.8 wide. Hidden, a side button's centre is at -18.72, and the step is 37.44. If all tweens are cancelled 100 ms into the 250 ms slide, linear easing has covered 40 percent. The centre stops at -3.744, the peg's icon at -72 degrees, and the state at "transition_show". The next tap does nothing, and so does every tap after it.

With the new code the same cancel puts the centres at 18.72, turns the icon to -180 and sets the state to "shown". The next tap finds "shown" and slides the buttons back to -18.72. A cancel in the other direction ends at -18.72, 0 degrees and "hidden".

I considered the smallest fix, an `onCancel` that writes only the `after` string. It would revive the peg but leave the pictures wrong. In the example the state would say "shown" while the buttons stood at -3.744. The next slide uses `move.delta`, so it would subtract 37.44 from there and stop at -41.184 instead of -18.72. The error would then stay for every later slide, because relative moves never correct their start.

Going back to where the slide began is the other obvious choice. I prefer the destination, because the player asked for it with the tap, and because a slide that completes and one that is cut short then have the same result. One function, `settleSideButtons`, can serve both `onComplete` and `onCancel`. It sets the icon's rotation, the x of all eight pictures and the state together, so these can no longer disagree.

Settling needs an absolute x, so the slide itself should use one too. The peg's button gives the reference, since only its icon turns and the button stays in place. The shown position is exactly the peg's x, and the hidden position is 1.3 button widths to its left. These are the present end places, apart from rounding in the last digits. I measure from the peg and not from `leftEdge`, because the viewport could have changed since the buttons were built.

The numbers and strings for the two resting places are scattered today: -0.65 in the four `makeButton` calls, 1.3 in `slideSideButtons`, the angles and the state names as arguments to `slide`. I collect them in a small struct, `SideButtonsRest`, with one constant for hidden and one for shown. `buildButtons` takes its offset and its initial state from the hidden constant. Construction and sliding therefore share the same definition of hidden.

The order of the callbacks needs some thought. The rotation tween is started first, so its callback probably runs before the eight moves are cancelled or take their last step. On a cancel of everything, the moves then simply end without touching x again. On completion they write the same target x that settling has just written. Either order gives the same picture, so nothing depends on it.

Lifetime does not get worse. The callback holds a pointer to the `TableHud`, as `onComplete` does now, and copies the resting place and the x value. The tweens are started through the engine's `CallbackScope`, which drops them without any call when the engine goes. Tweens of removed objects are also dropped silently, so a slide on an old set of pictures should not write its state into a newly built HUD.

What callers see in normal play stays the same. `leftPegState` keeps its four strings, a slide still takes `kSlideMs`, and a tap during a slide is still dropped. In `backToMenu`, the cancel now settles a running slide before the options screen opens. That only moves HUD pictures and writes the state, so a short comment there is enough. The opening comment of the file should mention the new rule as well.

A test should start a slide with "more", run a few frames, call `cancelAllAnimations`, and check the state, the icon's rotation and the x of every side button and its icon. It should then send "more" again and expect a full slide back. The same check is worth making for the hiding direction, and for a cancel before any frame has run, where the target must still be reached although no tween has taken its start values. An uninterrupted slide out and back should end where the buttons began, with a small tolerance for rounding.

@@ -2,7 +2,8 @@
  * Builds the buttons and bonus bar around a running game and carries out what the buttons ask for.
  * Each button holds a funct word, and its tap callback passes that word to onHudButton, which
  * picks the action. Four buttons start beyond the left edge, and the "more" peg slides them in and
- * out, with leftPegState recording where they are. The bonus bar is lined up with the undo button,
+ * out, with leftPegState recording where they are. A cancelled slide ends at once where it was
+ * heading, so that the peg keeps working. The bonus bar is lined up with the undo button,
  * so the buttons must be built first.
  */
 #include "table/hud/game_hud.h"
@@ -26,6 +27,22 @@
   const char* icon;
   const char* funct;
 };
+
+// The peg's centre lies this many button widths inside the left edge.
+constexpr double kPegShare = 0.65;
+
+// One of the two places where the side buttons come to rest.
+struct SideButtonsRest {
+  const char* during;  // leftPegState while they slide there
+  const char* state;   // leftPegState once they are there
+  double share;        // their centre's distance from the left edge, in button widths
+  double pegTurn;      // the angle of the peg's icon, in degrees
+};
+
+// A share of -0.65 puts the centre 0.65 widths outside the left edge, so the near side of the
+// button still lies 0.15 widths beyond it. Shown, the buttons are exactly in line with the peg.
+constexpr SideButtonsRest kSideButtonsHidden{"transition_hide", "hidden", -kPegShare, 0};
+constexpr SideButtonsRest kSideButtonsShown{"transition_show", "shown", kPegShare, -180};
 
 // The actual screen's edges in design x.
 double leftEdge(const App& app) { return -(app.host->viewport().actualContentWidth - app.layout.cW) / 2; }
@@ -63,18 +80,18 @@
   TableHud& hud = engine.view.hud;
   const double left = leftEdge(app);
   const double cH = app.layout.cH;
-  hud.leftPeg = makeButton(engine, {"button_more_square", "hud_button_icon_more", "more"}, left, 0.65, cH / 2);
-  hud.leftPegState = "hidden";
-  // A share of -0.65 puts the centre 0.65 widths outside the left edge, so the near side of the
-  // button still lies 0.15 widths beyond it. The next three buttons start hidden the same way.
+  hud.leftPeg = makeButton(engine, {"button_more_square", "hud_button_icon_more", "more"}, left, kPegShare, cH / 2);
+  // The four side buttons start in their hidden place.
+  const double away = kSideButtonsHidden.share;
+  hud.leftPegState = kSideButtonsHidden.state;
   hud.restartGamebutton =
-      makeButton(engine, {"button_reshuffle_square", "hud_button_icon_reshuffle", "restart"}, left, -0.65, cH / 10);
+      makeButton(engine, {"button_reshuffle_square", "hud_button_icon_reshuffle", "restart"}, left, away, cH / 10);
   hud.goToMainButton =
-      makeButton(engine, {"button_home_square", "hud_button_icon_home", "backtomain"}, left, -0.65, 3 * cH / 10);
+      makeButton(engine, {"button_home_square", "hud_button_icon_home", "backtomain"}, left, away, 3 * cH / 10);
   hud.settingsButton =
-      makeButton(engine, {"button_settings_square", "hud_button_icon_settings", "settings"}, left, -0.65, 7 * cH / 10);
+      makeButton(engine, {"button_settings_square", "hud_button_icon_settings", "settings"}, left, away, 7 * cH / 10);
   hud.infoButton =
-      makeButton(engine, {"button_info_square", "hud_button_icon_questionm", "info"}, left, -0.65, 9 * cH / 10);
+      makeButton(engine, {"button_info_square", "hud_button_icon_questionm", "info"}, left, away, 9 * cH / 10);
   hud.undoButton =
       makeButton(engine, {"button_undo_square", "hud_button_icon_undo", "undo"}, rightEdge(app), -0.75, 9 * cH / 10);
   // Needs undoButton to exist already, since it sets the visibility of both its pictures.
@@ -152,41 +169,56 @@
   // Comes before the cancelling, while the win animation can still be recognised as running. The
   // result is ignored, because leaving for the menu books no loss.
   engine.win.settleWinInProgress();
+  // This also cancels a running slide of the side buttons, which then settles at once.
   engine.cancelAllAnimations();
   App& app = engine.app;
   app.screens.showOptions();
 }
 
-// The peg is left out because it turns in place and does not slide. The pointers refer into hud
-// and are valid as long as it is.
-std::vector<HudButton*> sideButtons(TableHud& hud) {
-  return {&hud.restartGamebutton, &hud.goToMainButton, &hud.settingsButton, &hud.infoButton};
+// Handles to the eight pictures that slide. Button and icon are separate pictures with no common
+// group, so both are listed. The peg is left out because it turns in place and does not slide.
+std::vector<platform::DisplayObject> sidePictures(const TableHud& hud) {
+  std::vector<platform::DisplayObject> pictures;
+  for (const HudButton* side : {&hud.restartGamebutton, &hud.goToMainButton, &hud.settingsButton, &hud.infoButton}) {
+    pictures.push_back(side->button);
+    pictures.push_back(side->symbol);
+  }
+  return pictures;
+}
+
+// The side buttons' centre at rest, measured from the peg's button, which stays in place.
+double restingX(const TableHud& hud, const SideButtonsRest& rest) {
+  return hud.leftPeg.button.x() + (rest.share - kPegShare) * hud.restartGamebutton.button.contentWidth();
+}
+
+// Puts everything that a slide changes into its final place, so that the pictures and
+// leftPegState agree.
+void settleSideButtons(TableHud& hud, const SideButtonsRest& rest, double x) {
+  hud.leftPeg.symbol.setRotation(rest.pegTurn);
+  for (platform::DisplayObject picture : sidePictures(hud)) picture.setX(x);
+  hud.leftPegState = rest.state;
 }
 
 // Starts the peg's turn and the side buttons' slide together, both lasting kSlideMs. The during
-// state stands until the turn completes, and slideSideButtons ignores taps while it does. Since
-// the moves are relative, a second slide started midway would shift the buttons away from their
-// places.
-void slide(TableEngine& engine, double dx, double pegTurn, std::string during, std::string after) {
+// state stands until the turn completes or is cancelled, and slideSideButtons ignores taps while
+// it does.
+void slide(TableEngine& engine, const SideButtonsRest& rest) {
   TableHud& hud = engine.view.hud;
   platform::CallbackScope& tweens = engine.callbacks;
-  hud.leftPegState = std::move(during);
+  const double x = restingX(hud, rest);
+  hud.leftPegState = rest.during;
+  TableHud* shown = &hud;
+  const auto settle = [shown, rest, x] { settleSideButtons(*shown, rest, x); };
   platform::TweenOptions turn;
   turn.time = kSlideMs;
-  TableHud* shown = &hud;
-  turn.onComplete = [shown, after = std::move(after)] { shown->leftPegState = after; };
-  tweens.to(hud.leftPeg.symbol, platform::TweenTargets().rotation(pegTurn), std::move(turn));
-  for (HudButton* button : sideButtons(hud)) {
-    // Button and icon are separate pictures with no common group, so each needs its own tween to
-    // stay together.
-    for (platform::DisplayObject* picture : {&button->button, &button->symbol}) {
-      platform::TweenOptions move;
-      move.time = kSlideMs;
-      // Makes x(dx) a distance from the present position. The peg's rotation above is an absolute
-      // angle instead.
-      move.delta = true;
-      tweens.to(*picture, platform::TweenTargets().x(dx), std::move(move));
-    }
+  turn.onComplete = settle;
+  // A cancelled tween never completes; without this the peg would stay in its during state.
+  turn.onCancel = settle;
+  tweens.to(hud.leftPeg.symbol, platform::TweenTargets().rotation(rest.pegTurn), std::move(turn));
+  for (const platform::DisplayObject& picture : sidePictures(hud)) {
+    platform::TweenOptions move;
+    move.time = kSlideMs;
+    tweens.to(picture, platform::TweenTargets().x(x), std::move(move));
   }
 }
 
@@ -230,15 +262,12 @@
 
 void slideSideButtons(TableEngine& engine) {
   TableHud& hud = engine.view.hud;
-  // A step of 1.3 widths takes a centre from -0.65 to 0.65 widths from the edge, exactly in line
-  // with the peg.
-  const double step = 1.3 * hud.restartGamebutton.button.contentWidth();
   // The two transition states match neither branch, so a tap during a slide is dropped and not
   // queued.
-  if (hud.leftPegState == "hidden") {
-    slide(engine, step, -180, "transition_show", "shown");
-  } else if (hud.leftPegState == "shown") {
-    slide(engine, -step, 0, "transition_hide", "hidden");
+  if (hud.leftPegState == kSideButtonsHidden.state) {
+    slide(engine, kSideButtonsShown);
+  } else if (hud.leftPegState == kSideButtonsShown.state) {
+    slide(engine, kSideButtonsHidden);
   }
 }
 
